The file list of the import bar tells too little about its rows. A row shows only the bare file name, so two files of the same name from different folders look alike. Its status is only a picture, and so is its delete cell, which doesn't say whether the file itself or just its entry goes. Screen readers get no words for either picture.

Hovering over a file name should show the full path, and hovering over a status or delete icon should explain it. Assistive technology should get the same information. The visible columns and their texts stay as they are.

The constructor of `FileRow` puts `QFileInfo(path).fileName()` into `NameColumn` and the full path into `PathColumn`. The comment and the numbering of the columns elsewhere probably mean that `PathColumn` is never displayed, so the folder of a file is known to the row but not to the user. `StatusColumn` and `DeleteColumn` receive an icon and no text. No cell gets a tool tip or any accessible text here, which is why neither the pointer nor a screen reader can get more out of a row.

Two dropped files make this concrete. `/data/2021/wells.csv` and `/data/2022/wells.csv` both appear as `wells.csv`, and nothing in the rows tells them apart, although clicking the delete icon of the wrong one removes the wrong entry. With the new behaviour the names still read `wells.csv`, but hovering over the first shows the 2021 path and hovering over the second shows the 2022 path. If the second has the status `VornCtrl::ImportFailed`, its status cell also says "Import failed", where today there is only a picture.

I could show the path column, or put the folder in front of the name when two names collide. The first would take a lot of width in a ribbon, and the second would change the text in `NameColumn`, which tests or users may rely on. A tool tip leaves the columns as narrow as they are and works for unique names too. For the two icon cells, a tool tip is likewise better than visible text, because the icons are chosen to be compact.

The words for a status belong beside the icon for it, so I write `statusText` as a counterpart of `statusIcon`, with the same `switch` over the `VornCtrl` constants. An unknown code gives an empty string, just as `statusIcon` gives an empty icon, so such a row has neither picture nor words. The strings go through `VornEditor::tr`, which is static and public, with a French phrase as the second argument, as is the habit in this class.

The status can change while a row stays in the tree, so its words have to be set in `setStatus`, next to `setIcon`, and not in the constructor. That way a row that goes from `ImportPending` to `ImportDone` changes from "Not imported yet" to "Imported" together with its picture. The delete cell never changes, so the constructor is the right place for it. Its text is "Remove from the list", because the controller's slot for this click is `slotDeleteFileFromModel`, which by its name touches only the list and not the disk.

A path needs some care as a tool tip. Qt guesses whether a tool tip is rich text, and a folder or file name may hold characters that look like markup. It also wraps long rich text. I therefore escape the path with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`, so a folder called `R&D` is shown as exactly that and double spaces survive. For display I pass the path through `QDir::toNativeSeparators`, which needs the `QDir` header, so that Windows users see backslashes. `m_path` and `PathColumn` keep the path as it came, since the path is what identifies the file to the controller.

For assistive technology the two icon cells get their words under `Qt::AccessibleTextRole`, because they have no display text to fall back on. The name cell is different: its display text is already a good name, so I leave that alone and put the path under `Qt::AccessibleDescriptionRole`, unescaped, because nothing renders it as markup. A small private member of `FileRow` sets tool tip and accessible text together, so that the two can't drift apart for the icon cells.

A test should list two paths with the same file name and check that the name texts are equal while their tool tips differ. It should also refresh after a status change and check that the tool tip and the accessible text of the status cell follow, and that an unknown code leaves both empty. A path with an ampersand should appear escaped in the tool tip and unchanged in `PathColumn`, which pins down that the display form never leaks into the stored one.

@@ -6,6 +6,7 @@
 #include "VKTreeWidget.h"
 #include "VornCtrl.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,14 +37,39 @@
     }
 }
 
+/// The status icon in words; empty where there is no icon.
+QString statusText(int code) {
+    switch (code) {
+    case VornCtrl::ImportPending:
+        return VornEditor::tr("Not imported yet", "En attente d'import");
+    case VornCtrl::ImportDone:
+        return VornEditor::tr("Imported", "Import fait");
+    case VornCtrl::ImportFailed:
+        return VornEditor::tr("Import failed", "Echec de l'import");
+    default:
+        return {};
+    }
+}
+
+/// The path unwrapped and to the letter: a tool tip might take some of its characters for markup.
+QString pathToolTip(const QString& path) {
+    return "<p style='white-space:pre'>" + path.toHtmlEscaped() + "</p>";
+}
+
 /// What a row shows, at hand without asking its cells.
 class FileRow : public QTreeWidgetItem {
 public:
     explicit FileRow(const QString& path) : QTreeWidgetItem(QTreeWidgetItem::Type), m_path(path) {
         setText(NameColumn, QFileInfo(path).fileName());
+        // Files of the same name are told apart by their folders.
+        const QString shownPath = QDir::toNativeSeparators(path);
+        setToolTip(NameColumn, pathToolTip(shownPath));
+        setData(NameColumn, Qt::AccessibleDescriptionRole, shownPath);
         // Found along the search paths of the resources, so that an application may put its own in front.
         setIcon(DeleteColumn, QIcon(":Ressources/png/toolbar/delete_generic.png"));
         setTextAlignment(DeleteColumn, Qt::AlignHCenter);
+        // The icon alone could be taken for one that deletes the file itself.
+        describeIcon(DeleteColumn, VornEditor::tr("Remove from the list", "Retirer de la liste"));
         setText(PathColumn, path);
     }
 
@@ -58,9 +84,16 @@
             icons.insert(code, statusIcon(code));
         }
         setIcon(StatusColumn, icons.value(code));
+        describeIcon(StatusColumn, statusText(code));
     }
 
 private:
+    /// Words for a cell that shows only a picture, for the pointer and for assistive technology.
+    void describeIcon(int column, const QString& words) {
+        setToolTip(column, words);
+        setData(column, Qt::AccessibleTextRole, words);
+    }
+
     QString m_path;
     int m_code = noValue;
 };
